Reading a PGN collection costs more memory and copying than it needs. `readLines()` loads the whole file before it hands out the first line, even for a reader that stops after a few. Cleaning a line takes one pass per unwanted character, the tag tests search a movetext line once per tag word, and each game's moves pass through temporary string lists. Make reading hold only a bounded part of the file beside the current line, and cut the repeated passes and temporary lists. Lines, tags, tokens and joined moves must come out exactly as they do now.

The largest cost sits in `readLines()`. It calls `file.readAll()` and only then looks for the first line end, so the whole file is in memory before `fn` runs once. The loop honours a false return from `fn`, but by then all the reading is done. The comment defends this by saying that files are a few megabytes, which is fair for a reader that wants every line. It is a poor bargain for one that wants only the first tags, and the code that labels the years of a collection is probably such a reader.

The smaller costs repeat for every line. `data.mid()` copies each line's bytes, and `decodeLine()` then builds a string from that copy. `cleanLine()` runs four separate removals. `isMovetextLine()` searches the line for ten tag words one after another, and a genuine movetext line is the worst case, because every search has to fail. `GameTags::readLine()` also starts a separate search for each tag it knows.

The movetext side adds temporary objects. `addMovetextLine()` splits the line into a `QStringList`, and `addToken()` runs four character removals on each part. It then builds the text of the move number, even for a token that cannot contain it. `movesOfTokens()` copies the tokens into a second list only to join that list. I have no measurements, so my argument rests on counting passes and copies, not on a promised speed-up.

For the file I choose fixed blocks of 64 KiB instead of `QFile::readLine()`. The existing comment objects to one read per line, and blocks respect that objection while still bounding memory. A line that lies inside one block can be decoded straight from the block through `QByteArray::fromRawData()`. That is safe because `decodeLine()` returns a `QString` with its own data, so nothing points into the block once the next one replaces it.

The delicate part is a line that crosses a block boundary. Its beginning goes into `carried` and is joined with the rest before decoding. Decoding block by block would be wrong: if "é" in UTF-8 were cut between its bytes 0xC3 and 0xA9, each half would be invalid alone, and the Latin-1 fallback would turn the name into garbage. Because only whole lines reach `decodeLine()`, its choice between UTF-8 and Latin-1 is made on the same bytes as today.

The end of the file needs the same care. For the bytes "ab\ncd" the present loop delivers "ab" and then "cd", since a missing line end is replaced by `data.size()`. In the new form "ab" comes from the inner loop, "cd" is left in `carried`, and the final call delivers it. For "ab\n" nothing is left in `carried`, so there is still no extra empty line. For "ab\n\n" the second line end gives an empty line in both forms.

Two properties of the return value stay. A file that cannot be opened gives false, and stopping early gives true. A read that fails halfway also still gives true after the lines obtained so far, because an empty block simply ends the loop. One side effect is new: a file rewritten by something else during the reading could now be seen partly old and partly new. I accept that, because these are collection files that are read and not edited in place.

For removing single characters I want one helper that takes a predicate, since `cleanLine()` and `addToken()` do the same job with different character sets. It finds the first character to drop and compacts from there, so the text is walked once. If nothing has to go, it returns the string it received, which keeps Qt's implicit sharing. That matters because a typical movetext line without a carriage return contains none of the four characters, and a version that always built a new string would make that case worse than today.

The tag words get a single pass as well. Every word in question starts with a capital letter, so `holdsAny()` compares words only where the line has a letter from A to Z. This finds a word at any position, just as `contains()` does, so "Date 2021.05.03" is still refused as movetext. In `GameTags::readLine()` the same function serves as an early exit in front of the existing tests. The price is that a tag added later must be named in two places, and a comment there says so.

I considered recognising tags only at the start of a line, which would be cheaper still. I reject it because it would change what is recognised, and the header promises that a tag is found anywhere in a line. For the same reason comments and variations keep becoming tokens. This work is about cost, and mixing in new parsing rules would make it hard to check that the results are equal.

In `addMovetextLine()` a `QStringView` replaces the modified copy, and the parts are cut from it directly. Take "1.e4 e5 2.Nf3 1-0" with the counter at 1. Today `split()` makes a list of four strings, and `addToken()` builds "1.", "2.", "2." and "3." to strip them. Under the new lines no list exists, and only "1.e4" and "2.Nf3" contain a full stop, so only "1." and "2." are built. Both forms store e4, e5, Nf3 and 1-0.

The odd cases of the splitting have to survive. Two blanks in a row, as in "e4  e5", give an empty part today, which becomes a placeholder. The new loop passes the same empty view to `addToken()`, so the placeholder is stored again. A line that has no blank left after trimming returns early as before, and a number standing alone still becomes a placeholder once it is stripped.

`movesOfTokens()` can settle where the moves end before it builds anything. It steps back over trailing placeholders, drops one result marker if it finds one there, and appends the rest to a single reserved string. For the tokens e4, 0, 1-0, 0 the present code filters to e4 and 1-0 and then returns "e4". The new code moves the end from 4 to 3, then past the marker to 2, skips the placeholder and also returns "e4". Each move is appended with a blank behind it and the last blank is chopped, which gives the same text as `join()`, including an empty result for an empty list.

Tests should pin down the equalities that the new structure puts at risk. The most valuable one writes a file in which a line with a two-byte character straddles the 64 KiB boundary, and another in which the line end is the first byte of the second block. Beside those belong a last line without a line end, a callback that stops after the first line, a double blank in movetext, and a placeholder behind a result marker. Each of these expectations already holds under the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a PGN file into the pieces a game record is built from. readLines()
- * decodes and hands out the lines; the tag tests and values expect them after cleanLine(), which
+ * decodes and hands out the lines, holding one block of the file at a time; the tag tests and
+ * values expect them after cleanLine(), which
  * leaves [Site "Paris"] as Site Paris. Movetext lines go through addMovetextLine() into a Tokens
  * object that carries the move number from line to line, so it must be cleared between games.
  * movesOfTokens() then joins the moves.
@@ -12,8 +13,47 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace pgn {
+
+namespace {
+
+// How much of a file readLines() holds at a time, beside a line that runs on into the next block.
+constexpr qint64 BlockSize = 64 * 1024;
+
+// The text without the characters that drop picks, in one pass. A text that has none of them comes
+// back as it is, still sharing its data.
+template <typename Drop>
+QString withoutChars(QString text, Drop drop)
+{
+    const qsizetype first = std::find_if(text.cbegin(), text.cend(), drop) - text.cbegin();
+    if (first == text.size())
+        return text;
+    const auto end = std::remove_if(text.begin() + first, text.end(), drop);
+    text.truncate(end - text.begin());
+    return text;
+}
+
+// Whether one of the words stands anywhere in the line, in one pass. Every word has to start with
+// a capital letter from A to Z: only there is the line compared with them.
+bool holdsAny(QStringView line, std::initializer_list<const char*> words)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t c = line.at(i).unicode();
+        if (c < u'A' || c > u'Z')
+            continue;
+        const QStringView rest = line.mid(i);
+        for (const char* word : words)
+            if (rest.startsWith(QLatin1String(word)))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString decodeLine(const QByteArray& bytes)
 {
@@ -40,30 +80,36 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Whole files are small (a few megabytes); one read beats a read per line.
-    const QByteArray data = file.readAll();
-    qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        // A last line without a line end is still delivered, while a file that ends in "\n" gives
-        // no extra empty line.
-        if (end < 0)
-            end = data.size();
-        if (!fn(decodeLine(data.mid(start, end - start))))
-            break;
-        start = end + 1;
-    }
+    // The start of a line whose end lies in a later block. Only whole lines are decoded, so a
+    // UTF-8 sequence cut by the end of a block is joined again first.
+    QByteArray carried;
+    for (QByteArray block = file.read(BlockSize); !block.isEmpty(); block = file.read(BlockSize)) {
+        qsizetype start = 0;
+        for (qsizetype end = block.indexOf('\n'); end >= 0; end = block.indexOf('\n', start)) {
+            // decodeLine() copies what it returns, so the bytes may stay in the block.
+            QByteArray line = QByteArray::fromRawData(block.constData() + start, end - start);
+            if (!carried.isEmpty()) {
+                line = carried + line;
+                carried.clear();
+            }
+            if (!fn(decodeLine(line)))
+                return true;
+            start = end + 1;
+        }
+        carried.append(block.constData() + start, block.size() - start);
+    }
+    // A last line without a line end is still delivered, while a file that ends in "\n" gives no
+    // extra empty line.
+    if (!carried.isEmpty())
+        fn(decodeLine(carried));
     return true;
 }
 
 QString cleanLine(const QString& line)
 {
-    QString s = line;
-    s.remove(QLatin1Char('['));
-    s.remove(QLatin1Char(']'));
-    s.remove(QLatin1Char('"'));
-    s.remove(QLatin1Char('\r'));
-    return s;
+    return withoutChars(line, [](QChar c) {
+        return c == u'[' || c == u']' || c == u'"' || c == u'\r';
+    });
 }
 
 QString removeAll(QString line, std::initializer_list<const char*> texts)
@@ -94,20 +140,20 @@
 
 bool isMovetextLine(const QString& line)
 {
-    static const char* const tagWords[] = {"Event", "Site", "Date", "Round", "White",
-                                           "Black", "Result", "ECO", "PlyCount", "Source"};
     if (!line.contains(QLatin1Char('.')))
         return false;
     // Tag values can hold a full stop too, as in "Date 2021.05.03", so a full stop alone does not
     // prove movetext.
-    for (const char* word : tagWords)
-        if (line.contains(QLatin1String(word)))
-            return false;
-    return true;
+    return !holdsAny(line, {"Event", "Site", "Date", "Round", "White", "Black", "Result", "ECO",
+                            "PlyCount", "Source"});
 }
 
 void GameTags::readLine(const QString& line)
 {
+    // One pass spares a line without any of these tags the separate tests below. A tag added there
+    // has to be named here too.
+    if (!holdsAny(line, {"White ", "Black ", "Result ", "ECO "}))
+        return;
     if (line.contains(QLatin1String("White ")))
         white = removeAll(line, {"White "});
     if (line.contains(QLatin1String("Black ")))
@@ -140,16 +186,17 @@
 
 namespace {
 
-void addToken(QString token, Tokens& tokens)
-{
-    token.remove(QLatin1Char('+'));
-    token.remove(QLatin1Char('#'));
-    token.remove(QLatin1Char('?'));
-    token.remove(QLatin1Char('!'));
+void addToken(QStringView part, Tokens& tokens)
+{
+    QString token = withoutChars(part.toString(), [](QChar c) {
+        return c == u'+' || c == u'#' || c == u'?' || c == u'!';
+    });
     // moveNumber goes up after White's move, ready for the next number: "1.e4 e5 2.Nf3" strips
     // "1.", counts to 2, keeps "e5" and strips "2.". A number standing alone, as in "1. e4",
     // becomes a placeholder and leaves the turn unchanged.
-    token.remove(QString::number(tokens.moveNumber) + QLatin1Char('.'));
+    // Only a token with a full stop can hold the number, so its text is built for those alone.
+    if (token.contains(QLatin1Char('.')))
+        token.remove(QString::number(tokens.moveNumber) + QLatin1Char('.'));
     if (token.isEmpty()) {
         tokens.list.append(Placeholder);
         return;
@@ -170,18 +217,23 @@
 
 void addMovetextLine(const QString& line, Tokens& tokens)
 {
-    QString s = line;
-    if (s.endsWith(QLatin1Char(' ')))
-        s.chop(1);
-    // A blank left at either end would make split() return an empty part, and with it a needless
-    // placeholder.
-    if (s.startsWith(QLatin1Char(' ')))
-        s.remove(0, 1);
-    if (!s.contains(QLatin1Char(' ')))
+    // The tokens are cut straight from the line, without a list of parts in between.
+    QStringView text(line);
+    if (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    // A blank left at either end would give an empty part, and with it a needless placeholder.
+    if (text.startsWith(QLatin1Char(' ')))
+        text = text.mid(1);
+    qsizetype end = text.indexOf(QLatin1Char(' '));
+    if (end < 0)
         return;
-    const QStringList parts = s.split(QLatin1Char(' '));
-    for (const QString& part : parts)
-        addToken(part, tokens);
+    // Two blanks in a row do give an empty part, which addToken() stores as a placeholder.
+    qsizetype start = 0;
+    for (; end >= 0; end = text.indexOf(QLatin1Char(' '), start)) {
+        addToken(text.mid(start, end - start), tokens);
+        start = end + 1;
+    }
+    addToken(text.mid(start), tokens);
 }
 
 bool isResultMarker(const QString& token)
@@ -192,16 +244,27 @@
 
 QString movesOfTokens(const QStringList& tokens)
 {
-    QStringList moves;
-    moves.reserve(tokens.size());
-    for (const QString& t : tokens)
-        if (t != Placeholder)
-            moves.append(t);
-    // This has to follow the removal of placeholders, or one after the result would hide it from
+    // Placeholders at the end are passed over first, or one after the result would hide it from
     // the test on the last entry.
-    if (!moves.isEmpty() && isResultMarker(moves.back()))
-        moves.removeLast();
-    return moves.join(QLatin1Char(' '));
+    qsizetype end = tokens.size();
+    while (end > 0 && tokens.at(end - 1) == Placeholder)
+        --end;
+    if (end > 0 && isResultMarker(tokens.at(end - 1)))
+        --end;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        length += tokens.at(i).size() + 1;
+    QString moves;
+    moves.reserve(length);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (tokens.at(i) == Placeholder)
+            continue;
+        moves += tokens.at(i);
+        moves += QLatin1Char(' ');
+    }
+    // Every move brought a blank after it; the one behind the last move goes.
+    moves.chop(1);
+    return moves;
 }
 
 QString winnerOfResult(const QString& result)
